The RecoveryCopy tests repeat the same preparation by hand. Several of them build the recovery folder's path, two spell out how a gone editor leaves its copy behind, two save an ordinary project just to have a file on disk, and the permission comparisons write out the same masking each time. This buries what each test is about, and the spellings already differ slightly.

Make these tests state their shared preparation once, so that each body shows mostly what it checks. Keep the test names, and neither drop nor weaken any check.

The RecoveryCopy tests all need a temporary folder, and most need a path inside it for the copies. Each test declares its own QTemporaryDir, and three of them then build a string called pasta from it with filePath, QStringLiteral and toStdString. One of those three uses "state/korvanta/recovery" and the other two use "recovery". Nothing in the two shorter cases depends on the shorter path, so the difference is an accident of repetition that a reader still has to stop and consider.

The second repetition matters more, because it carries meaning. Two tests need a copy whose editor is gone. One opens a block, constructs a CopiaRecuperacao, asserts grava, calls espera, stores caminho in an outer variable and closes the block. The other opens a block, asserts grava and lets the destructor do the waiting. Both mean the same thing, that an editor wrote a copy and went away without removing it, but neither says so, and they differ in how the write is waited for.

The remaining duplication is smaller. Saving an ordinary project takes a named TProjeto variable each time, because FnSalvaComo takes its project by non-const reference and may change its ids. That is why the test with the user's own files makes a fresh TProjeto copy for each name and another one called sem. The permission checks mask the status with perms::all in three places, and the link test writes out the same three-flag mode twice, once to set it and once to compare it.

For the folder I choose a fixture. GoogleTest takes the suite name from the fixture's class name, so a fixture called RecoveryCopy used with TEST_F leaves each full test name as it is, and any filter that selects these tests keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five RecoveryCopy tests have to move together, including the one about a single write at a time, which has little else to gain.

A free function that takes a QTemporaryDir and returns the path would avoid the fixture, but each test would still declare the directory and call the function, so most of the repetition would remain. The fixture also keeps the lifetime right. GoogleTest constructs a new fixture object for each test and destroys it after the body has finished, so the directory outlives every CopiaRecuperacao declared in the body, just as it does today when dir is the first local variable.

I make the fixture a struct with plain member names, dir, raiz and pasta. Public fields without a trailing underscore match how the program writes its own structs, such as TOrigemCopia, and the bodies that already say pasta can go on saying it. The declaration order matters here: raiz is initialised from dir and pasta from raiz, so they have to be declared in that order.

For pasta I keep the longer path, "state/korvanta/recovery". It is the more demanding of the two spellings, because the program has to make the parent folders as well. It is also the path that the link test builds under the name nova for its missing-folder check, so that local variable can go. Nothing in that test creates the fixture's pasta before that point, because the link there is a separate path called ligada, so the folder is still missing when FnProblemaPastaRecuperacao is asked about it.

As an example, take the first of the user's own files, "proj.kvt". Today it is saved at "recovery/proj.kvt" inside the temporary directory, and afterwards it is saved at "state/korvanta/recovery/proj.kvt". The folder exists by then in both versions, since the copy that stands for a gone editor is written first. The file name is the same, and the name is what should decide whether a file counts as a copy.

The one-write test is the exception I keep on purpose. It hands the temporary directory itself to CopiaRecuperacao, so it works in a folder that already exists instead of one the program makes. Switching it to pasta would look tidier but would lose that variation, so it uses raiz.string(), which is the same path it passes today.

For the gone editor I write a helper, deixaCopia, which takes the folder and a text and returns the path of the copy left behind. It destroys the editor explicitly and does not call espera first. The class promises that its destructor waits for a write under way and leaves the copy in place, and one of the present blocks relies on exactly that promise. If the helper called espera, that reliance would disappear from the block, so I keep the stricter of the two forms and use it for both tests.

The helper cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It returns an empty string when grava refuses, and also when no file exists at the path once the editor is gone, and the caller asserts that the result is not empty. This is slightly sharper than the present code. Suppose grava returns true but the write on the worker thread then fails. Today the block in the test with the user's files passes, and only something further down can notice. With the helper the result is "", and ASSERT_NE stops the test right at its preparation.

For ordinary projects, salvaProjeto builds the project from a text and returns whether FnSalvaComo gave a database. Each call starts from a fresh project, so ids set by one save cannot reach the next, which is what the per-name copies achieve now. The returned database is dropped inside the helper, much as the temporary in the present assertions is dropped at the end of its statement. The assertion stays in the test, so a failure still reports the test's own line and, in the loop, still prints the name.

For the modes, permissoes returns the permission bits already masked with perms::all. In the link test a single constant, abertas, holds the owner, group-read and others-read flags. In octal that is 0744, and today it is spelled out once in the call that sets it and again in the comparison that follows. With one constant, the value set and the value expected cannot drift apart. A folder whose mode had been tightened to 0700 would fail the comparison before and after, since 0700 differs from 0744.

I see no need for a new test, because the behaviour under test does not change and the existing cases already exercise the helpers. What needs care is that every expectation survives with the same strength: the modes are still compared exactly, the missing folder must still come out as owner_all, and each preparatory save is still asserted. No new include is needed either, as filesystem, memory and the Qt directory class are already in use here.

@@ -37,9 +37,37 @@
     return p;
 }
 
-TEST(RecoveryCopy, EditorsWriteTheirOwnCopiesAndOnlyThoseOfGoneEditorsAreOffered) {
+// Saves an ordinary project, not a recovery copy, as the file `caminho`.
+bool salvaProjeto(const std::string& texto, const std::string& caminho) {
+    TProjeto p = projetoCom(texto);
+    return FnSalvaComo(p, caminho) != nullptr;
+}
+
+// Leaves a copy in `pasta` as an editor that is gone does, and returns its
+// path; empty when no copy was written.
+std::string deixaCopia(const std::string& pasta, const std::string& texto) {
+    auto editor = std::make_unique<CopiaRecuperacao>(pasta);
+    if (!editor->grava(projetoCom(texto), TOrigemCopia{}, 1)) return {};
+    std::string caminho = editor->caminho();
+    editor.reset();  // waits for the write and leaves the copy
+    if (!std::filesystem::exists(caminho)) return {};
+    return caminho;
+}
+
+// The permission bits of a file or folder.
+std::filesystem::perms permissoes(const std::filesystem::path& caminho) {
+    return std::filesystem::status(caminho).permissions() & std::filesystem::perms::all;
+}
+
+// Each test has a temporary folder `raiz` of its own. `pasta`, the recovery
+// folder in it, is missing until the program makes it.
+struct RecoveryCopy : ::testing::Test {
     QTemporaryDir dir;
-    const std::string pasta = dir.filePath(QStringLiteral("state/korvanta/recovery")).toStdString();
+    const std::filesystem::path raiz = dir.path().toStdString();
+    const std::string pasta = (raiz / "state/korvanta/recovery").string();
+};
+
+TEST_F(RecoveryCopy, EditorsWriteTheirOwnCopiesAndOnlyThoseOfGoneEditorsAreOffered) {
     auto primeira = std::make_unique<CopiaRecuperacao>(pasta);
     CopiaRecuperacao segunda(pasta);
     ASSERT_NE(primeira->caminho(), segunda.caminho());
@@ -51,8 +79,7 @@
     segunda.espera();
     EXPECT_EQ(primeira->gravada(), 7u);
     EXPECT_EQ(segunda.gravada(), 3u);
-    EXPECT_EQ(std::filesystem::status(pasta).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissoes(pasta), std::filesystem::perms::owner_all);
     // Both editors still run.
     EXPECT_TRUE(FnCopiasOrfas(pasta).empty());
 
@@ -87,9 +114,8 @@
     EXPECT_EQ(segunda.gravada(), 0u);
 }
 
-TEST(RecoveryCopy, OneWriteAtATime) {
-    QTemporaryDir dir;
-    CopiaRecuperacao copia(dir.path().toStdString());
+TEST_F(RecoveryCopy, OneWriteAtATime) {
+    CopiaRecuperacao copia(raiz.string());
     TProjeto grande = projetoCom("big");
     grande.DadoObjeto.resize(3000, grande.DadoObjeto[0]);
     ASSERT_TRUE(copia.grava(grande, TOrigemCopia{}, 1));
@@ -105,15 +131,13 @@
 // Recovery works only in a folder of the user's own: through a link the
 // start-up would offer and delete, and the copies change the modes of, files
 // that are not the program's. Nothing in such a folder is touched.
-TEST(RecoveryCopy, AFolderThatIsALinkOrAnotherUsersIsNotUsed) {
-    QTemporaryDir dir;
-    const std::filesystem::path raiz = dir.path().toStdString();
+TEST_F(RecoveryCopy, AFolderThatIsALinkOrAnotherUsersIsNotUsed) {
+    using std::filesystem::perms;
+    const perms abertas = perms::owner_all | perms::group_read | perms::others_read;
     const std::filesystem::path projetos = raiz / "projects";
     std::filesystem::create_directory(projetos);
-    std::filesystem::permissions(projetos, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
-    TProjeto p = projetoCom("mine");
-    ASSERT_TRUE(FnSalvaComo(p, (projetos / "proj.kvt").string()));
+    std::filesystem::permissions(projetos, abertas);
+    ASSERT_TRUE(salvaProjeto("mine", (projetos / "proj.kvt").string()));
     const std::string ligada = (raiz / "recovery").string();
     std::filesystem::create_directory_symlink(projetos, ligada);
 
@@ -124,9 +148,7 @@
     copia.espera();
     EXPECT_TRUE(std::filesystem::exists(projetos / "proj.kvt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(projetos), {}), 1);
-    EXPECT_EQ(std::filesystem::status(projetos).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                  std::filesystem::perms::others_read);
+    EXPECT_EQ(permissoes(projetos), abertas);
 
     // A file in its place, and a folder of another user's.
     const std::string arquivo = (raiz / "file").string();
@@ -139,24 +161,15 @@
         EXPECT_EQ(FnProblemaPastaRecuperacao(alheia), "it belongs to another user");
     }
     // A missing folder is made for its user alone.
-    const std::string nova = (raiz / "state/korvanta/recovery").string();
-    EXPECT_EQ(FnProblemaPastaRecuperacao(nova), "");
-    EXPECT_EQ(std::filesystem::status(nova).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(FnProblemaPastaRecuperacao(pasta), "");
+    EXPECT_EQ(permissoes(pasta), perms::owner_all);
 }
 
 // An editor killed while it wrote its lock leaves the lock empty: its copy is
 // still offered once the process its name gives is gone, and only then.
-TEST(RecoveryCopy, ACopyWhoseLockWasCutShortIsOfferedOnceItsEditorIsGone) {
-    QTemporaryDir dir;
-    const std::string pasta = dir.filePath(QStringLiteral("recovery")).toStdString();
-    std::string escrita;
-    {
-        CopiaRecuperacao c(pasta);
-        ASSERT_TRUE(c.grava(projetoCom("cut short"), TOrigemCopia{}, 1));
-        c.espera();
-        escrita = c.caminho();
-    }
+TEST_F(RecoveryCopy, ACopyWhoseLockWasCutShortIsOfferedOnceItsEditorIsGone) {
+    const std::string escrita = deixaCopia(pasta, "cut short");
+    ASSERT_NE(escrita, "");
     // A process that has ended, and this one, which runs.
     const pid_t filho = ::fork();
     if (filho == 0) ::_exit(0);
@@ -179,24 +192,14 @@
 
 // Only files named as copies and marked inside as copies are offered; the
 // user's own files in the folder are neither offered nor removed.
-TEST(RecoveryCopy, OnlyTheProgramsOwnCopiesAreOfferedOrRemoved) {
-    QTemporaryDir dir;
-    const std::string pasta = dir.filePath(QStringLiteral("recovery")).toStdString();
-    {
-        CopiaRecuperacao deixada(pasta);
-        ASSERT_TRUE(deixada.grava(projetoCom("real copy"), TOrigemCopia{}, 1));
-    }
-    TProjeto p = projetoCom("user's");
+TEST_F(RecoveryCopy, OnlyTheProgramsOwnCopiesAreOfferedOrRemoved) {
+    ASSERT_NE(deixaCopia(pasta, "real copy"), "");
     const std::string alheios[] = {"proj.kvt", "99-zzzzzzzzzzzz.kvt", "12-0123456789ab.kvt.txt", ".note.kvt.txt",
                                    ".proj.kvt.123.tmp"};
-    for (const std::string& nome : alheios) {
-        TProjeto copia = p;
-        ASSERT_TRUE(FnSalvaComo(copia, pasta + "/" + nome)) << nome;
-    }
+    for (const std::string& nome : alheios) ASSERT_TRUE(salvaProjeto("user's", pasta + "/" + nome)) << nome;
     // Named as a copy, but not marked as one.
-    TProjeto sem = p;
     const std::string semMarca = pasta + "/77-0123456789ab.kvt";
-    ASSERT_TRUE(FnSalvaComo(sem, semMarca));
+    ASSERT_TRUE(salvaProjeto("user's", semMarca));
     TProjeto lido;
     TOrigemCopia origem;
     EXPECT_FALSE(FnLeCopia(semMarca, lido, origem));
